The address book tests cover a book held by a running mail client only through a single-book read, while the client is alive. Please also cover reading the chosen profile while that book is locked, and reading the book after the client has died with a card still only in its log. A free book should be shown to be read in place, and a missing or damaged file should be shown to give an empty container that is reported as unread. A failed assertion must not leave the client process waiting. These are the states a user's address book can be in.

The locked-book test does its process handling inline. It creates two pipes, forks, waits for one byte from the child, runs its checks, and only in its last lines closes `done[1]`, waits for the child and closes `ready[0]`. That is enough for one scenario, but any second scenario with a running client would have to copy the whole arrangement.

The inline form also has a cleanup flaw. `ASSERT_EQ(read(ready[0], &c, 1), 1)` and `ASSERT_EQ(c, 'y')` both return from the test when they fail, and both run after the fork. Suppose the byte that arrives is `'n'`. The second assertion fails and the test returns, so the closing lines never run. `done[1]` stays open in the parent, so the child is neither released nor reaped at that point.

Coverage is the larger gap. The locked case goes through `ForeignDatabase::Read` and `ThunderbirdSource::ReadBook`, each on one file. The application asks for a whole profile through `ThunderbirdSource::Read`, which adds one container per book. A locked personal book should not cost the user that book, nor the books beside it, and the locked test does not check this.

The end of the client's life is missing as well. The child holds a new card only in its write-ahead log, and the test finishes as soon as the child is released. A client that crashes leaves the same situation without the lock: the main file lacks the card and the log has it. An implementation that copied the log for a locked file but mishandled a leftover one would pass today.

The simplest way to share the setup is to keep the child's code as it is and turn the lines around it into a helper, `HoldBook`. A small struct, `MailClient`, owns the process id and the pipe end that releases the child. Its destructor calls `Quit`, which closes that end before calling `waitpid`. The order matters, because waiting first would block on a child that is itself still waiting.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need `TEST_F` and a suite named after the fixture class, so the existing locked test would change its suite name or sit apart from the others. A scoped object gives the same cleanup and also lets a test end the client halfway through, which the crash case needs.

`HoldBook` returns void, so the `ASSERT` macros remain legal inside it, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With the `'n'` example, `client.release` is already set when the assertion fails. `HoldBook` returns, the test returns, and the destructor of `client` releases and reaps the child. I also close `ready[0]` straight after the read, before either assertion, so that descriptor is not left open on a failure.

For the crash case, the locked test calls `client.Quit()` after its existing checks and reads the book again. The child leaves through `_exit`, so SQLite gets no chance to close the database and fold the log into it. The number `+2782000` must still be in the resulting text. Today that number is looked for only while the child is alive; with the second read it is looked for in both states.

I deliberately do not assert `copied` for that second read. No lock remains, so an in-place read is probably what happens, but a read-only connection to a database in WAL mode depends on SQLite being able to set up its shared index. `ForeignDatabase` promises that one of its two reads succeeds, and it does not promise which one in this state. Finding the card is the property the user cares about.

The opposite claim, that a free file is not copied, belongs with the old-layout book. That database is written and closed inside the test, and nothing else has it open, so `ForeignDatabase::Read` should succeed directly and leave `copied` false. The folder listing must then be just `abook.sqlite`. This pins down that the private copy is a fallback and not the normal route. The callback that counts the rows of `properties` was a lambda in the locked test, and it becomes the function `CountProperties` because three tests now need it.

The whole-profile case holds the personal book and calls `Read` with an empty profile name. I expect three containers. The first has nine entries: the sample's eight, with list members counted, plus the one from the log. The second is `Work Contacts` with its two entries, and the third is empty. I compare counts and look for the number instead of spelling out the full tree, because where the extra card lands among the others is not something this case should fix.

I do not compare the folder listing around the whole-profile read. The other books are not locked and are probably opened in place, and SQLite may create its own side files next to a WAL database. The existing listing check in the locked test covers the copy path and stays as it is. Asserting more here would test SQLite's housekeeping, not the reader.

Failure reporting needs its own case. The checks near these places start with `ok` false and expect it to become true, so they say nothing about a file that cannot be read. The declared contract is that the container stays empty and `ok` is false. For a missing `gone.sqlite` and for a `damaged.sqlite` holding a line of plain text, I start with `ok` true, so a reader that forgets to write it is caught. The expected text is just `Lost` and a newline. `ForeignDatabase::Read` must return false for both files.

That case ends with a folder listing too. Only `damaged.sqlite` may be there afterwards, which shows that asking for a missing book does not create one; SQLite's default open mode would do exactly that. Each round of the loop carries a `SCOPED_TRACE` with the file name, so a failure says which of the two files caused it. The application code is unaffected, since each new expectation rests on behaviour it already declares.

@@ -36,6 +36,12 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The least a reader asks of a book: one query on its properties; false when that fails.
+bool CountProperties(sqlite3 *db) {
+  return sqlite3_exec(db, "SELECT count(*) FROM properties", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 } // namespace
@@ -93,14 +99,54 @@
   auto book = ThunderbirdSource::ReadBook(file, "Old Book", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(TreeText(book), "Old Book\n  Old Card = 082123\n");
-}
-
-TEST(Thunderbird, ALockedBookIsReadFromAPrivateCopyWithItsLog) {
-  fs::path root = abtest::BuildThunderbirdProfiles();
-  ASSERT_FALSE(root.empty());
-  fs::path profile = root / "j5ll15jc.default-default";
-  fs::path file = profile / "abook.sqlite";
-
+  // No other program holds this file, so it is read in place and nothing is put beside it.
+  bool copied = false;
+  EXPECT_TRUE(ForeignDatabase::Read(file, CountProperties, &copied));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(FolderListing(file.parent_path()), std::vector<std::string>{"abook.sqlite"});
+}
+
+TEST(Thunderbird, AnUnreadableBookIsEmptyAndReported) {
+  fs::path folder = testsupport::MakeTempDir("unreadable");
+  fs::path missing = folder / "gone.sqlite";
+  fs::path damaged = folder / "damaged.sqlite";
+  testsupport::WriteFile(damaged, "This text is no database.\n");
+  for (const fs::path &file : {missing, damaged}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(ForeignDatabase::Read(file, CountProperties));
+    // ok starts true, so a reader that leaves it alone is caught.
+    bool ok = true;
+    auto book = ThunderbirdSource::ReadBook(file, "Lost", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TreeText(book), "Lost\n");
+  }
+  // Asking for the missing book did not create it.
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"damaged.sqlite"});
+}
+
+namespace {
+
+// A child process standing for a running mail client. The destructor ends and reaps it, also when
+// a failed ASSERT leaves the test early.
+struct MailClient {
+  pid_t child = -1;
+  int release = -1; // the pipe end whose closing lets the child exit
+
+  ~MailClient() { Quit(); }
+
+  // The child exits without closing its database, as in a crash, so its log stays behind.
+  void Quit() {
+    if (release >= 0)
+      close(release);
+    if (child > 0)
+      waitpid(child, nullptr, 0);
+    release = -1;
+    child = -1;
+  }
+};
+
+// Starts `client` on the book `file` and returns once the book is locked.
+void HoldBook(const fs::path &file, MailClient &client) {
   // A child holds the book the way a running mail client does: exclusively
   // locked, with a new card only in its write-ahead log.
   int ready[2], done[2];
@@ -108,9 +154,9 @@
   ASSERT_EQ(pipe(done), 0);
   // After the fork, each side closes the pipe ends it does not use, so a read sees end-of-file
   // once the other side's last write end is closed.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  client.child = fork();
+  ASSERT_GE(client.child, 0);
+  if (client.child == 0) {
     close(ready[0]);
     close(done[1]);
     sqlite3 *db = nullptr;
@@ -134,20 +180,28 @@
   // the child dies without writing.
   close(ready[1]);
   close(done[0]);
+  client.release = done[1];
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
+}
+
+} // namespace
+
+TEST(Thunderbird, ALockedBookIsReadFromAPrivateCopyWithItsLog) {
+  fs::path root = abtest::BuildThunderbirdProfiles();
+  ASSERT_FALSE(root.empty());
+  fs::path profile = root / "j5ll15jc.default-default";
+  fs::path file = profile / "abook.sqlite";
+  MailClient client;
+  ASSERT_NO_FATAL_FAILURE(HoldBook(file, client));
   auto before = FolderListing(profile);
 
   bool copied = false;
-  // This callback only needs a query on properties to succeed, and ForeignDatabase::Read is
-  // expected to succeed through it.
-  auto count = [](sqlite3 *db) {
-    return sqlite3_exec(db, "SELECT count(*) FROM properties", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
-  };
   // The child holds the book locked, so the read goes to a private copy, which copied reports.
-  EXPECT_TRUE(ForeignDatabase::Read(file, count, &copied));
+  EXPECT_TRUE(ForeignDatabase::Read(file, CountProperties, &copied));
   EXPECT_TRUE(copied);
   bool ok = false;
   auto book = ThunderbirdSource::ReadBook(file, "Book", &ok);
@@ -158,11 +212,32 @@
   // The profile folder lists the same files as before, so the copy left nothing in it.
   EXPECT_EQ(FolderListing(profile), before);
 
-  // Closing done's write end releases the child, and waitpid then reaps it.
-  close(done[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
+  // With the client gone the book is free, but the card is still only in the log it left behind.
+  client.Quit();
+  ok = false;
+  book = ThunderbirdSource::ReadBook(file, "Book", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(TreeText(book).find(" = +2782000\n"), std::string::npos);
+}
+
+TEST(Thunderbird, AProfileIsReadWholeWhileOneBookIsLocked) {
+  fs::path root = abtest::BuildThunderbirdProfiles();
+  ASSERT_FALSE(root.empty());
+  MailClient client;
+  ASSERT_NO_FATAL_FAILURE(HoldBook(root / "j5ll15jc.default-default" / "abook.sqlite", client));
+
+  AddressBookTree tree;
+  ThunderbirdSource source({root}, "");
+  ASSERT_EQ(source.Read(tree.Root(), {}), ReadOutcome::Read);
+  const auto &books = tree.Root().children;
+  ASSERT_EQ(books.size(), 3u);
+  // The sample's eight entries, list members included, and the one from the log.
+  EXPECT_EQ(books[0].EntryCount(), 9u);
+  EXPECT_NE(TreeText(books[0]).find(" = +2782000\n"), std::string::npos);
+  // The books beside the locked one are as complete as ever.
+  EXPECT_EQ(books[1].name, "Work Contacts");
+  EXPECT_EQ(books[1].EntryCount(), 2u);
+  EXPECT_EQ(books[2].EntryCount(), 0u);
 }
 
 TEST(Thunderbird, ProfileChoice) {
